A stream over part of a file fails outright when the system refuses to map that part, for example on a file system without mapping support, even though plain reads of the same file work. For read-only streams that refusal should not matter. A range of up to 64 MiB that lies inside the file should still give a working stream, holding the bytes as they are when the stream is created. Larger ranges, ranges past the end and writable streams should keep failing with the mapping error. Streams that map today must behave as before.

PMMFileStream::Create has a single way to get at the bytes of a range, which is mapping->file->map. If that call returns a nonzero rc, Create turns rc into a system error and returns. PMMFile::CreateStream drops such an error and returns null, so its caller learns only that there is no stream. Nothing in Create separates a range that makes no sense from a sensible range that the system happens not to map.

Those two cases deserve different treatment. A range past the end of the file must be refused, and the comment above the call says the platform does that. But mapping can also fail on a file that is perfectly readable, because some network and user-space file systems do not support it. For a stream that is only read, the mapping is just a means of getting bytes, and platform::File already offers another: readAt reads at an offset without moving the file position.

So when map fails for a read-only view, I read the range into ordinary memory and let the stream work on that copy. Read, the seeks and the size need only an address, a length and a cursor, and none of that depends on where the memory comes from. The fallback therefore belongs in Create, at the point where the address is obtained, and the rest of the function continues as it does after a successful map.

Writable views stay out of this. A copy would have to be written back on Flush and Close, and by then the PMMFile that opened the file may already be closed, because streams outlive it. File also has no write call that takes an offset, so writing back would move the shared position. Accepting writes that might never reach the file is worse than failing, so a writable view still reports rc.

The copy needs a size limit. A mapping uses physical memory only for the pages that are touched, whereas a copy uses its full length at once. A caller that maps several gigabytes to look at a few records should get an error and not a huge allocation. I choose 64 MiB, which is generous for data files and harmless on current machines. Longer ranges fail with the mapping error, as they do now.

The harder question is how the stream remembers what it holds. Close must free a copy but unmap a view, and passing heap memory to platform::unmapMemory would be a serious mistake. The natural place for that fact is a member of PMMFileStream, but this would change the class declaration for everything that includes it. A subclass created by CreateStream is another option. It would not serve callers that use Create directly, though, and it would have to repeat the cursor logic.

I keep a small table inside this source file instead, keyed by the address of each copy. A live heap block and a live mapping cannot occupy the same address, so the address alone is an unambiguous key. The table owns the memory through std::unique_ptr, and removing an entry frees it. Streams may be used on different threads, so a mutex protects the table. The file is read before the lock is taken, so a slow read does not block other streams.

The table costs next to nothing in normal use. It is asked only from Flush and Close, and only when readOnly is set, since a writable view is never a copy. Read and Write do not touch it. I allocate the table once and never destroy it, because a stream with static lifetime may be destroyed late during program exit and its Close still has to find its entry.

Before allocating anything, the fallback checks the range itself. The offset must not be negative, the length must be within the limit, and the offset must be at most file.size() minus length. If size() fails it returns -1, the difference is then negative, and no valid offset passes. Writing the comparison with a subtraction also avoids overflow for very large offsets. The read must then deliver exactly length bytes; an error or a short count means there is no copy, and Create reports the rc that map gave.

Take a file of 1000 bytes opened for reading, on a file system where map fails with some error rc, and a call CreateStream(100, 50). Today Create returns the error for rc and the caller gets null. With the fallback, 100 is at most 1000 - 50 = 950, so 50 bytes are read from offset 100. The stream has size 50 and position 0, and reading 50 bytes yields bytes 100 to 149 of the file. If the granularity is 4096, viewOffset is 100, view is the copy's address minus 100, and start() yields the copy's address again, just as with a mapping.

For the same file, CreateStream(990, 20) asks for bytes 990 to 1009. Map refuses it, the fallback compares 990 with 1000 - 20 = 980 and declines, and the caller still gets null. This matters because existing callers rely on null for a range longer than the file, and the fallback must not turn it into a shorter or padded stream.

Flush has nothing to do for a copy, because its bytes are never changed through the stream. It returns success once the table confirms the address, and platform::flushMappedMemory is not called on heap memory. Close calls Flush first and then removes the entry; only when nothing was removed does it go on to unmapMemory. The lines that reset view, mapped, openCount and position run in both cases, so a closed stream looks the same whichever kind of memory it held.

One difference remains for callers. A copy shows the file as it was when the stream was created, while a mapping may show later changes made by others. I accept that because the alternative today is no stream at all, and I state it in the comments. Closing the PMMFile does not affect the copy, since it belongs to the stream and needs neither the file nor the handle after Create returns.

For tests, the ordinary cases should confirm that nothing moves: a mapped range at an unaligned offset reads the right bytes, and a range past the end still gives null. The fallback needs a file whose map call fails while readAt succeeds, which probably takes a special file system or a substitute for the platform layer. Such a test should pin down the content and size of the stream, a clean Flush and Close, reading after the PMMFile is closed, and the error for a writable view. It should also check that a range one byte over 64 MiB still fails.

@@ -4,6 +4,8 @@
  * reading only. CreateStream passes that handle, with the file's read-only state, to
  * PMMFileStream::Create, which maps the range and keeps its address, length and a cursor. Reads,
  * writes and seeks stay inside the mapped length and never grow it, and Close flushes and unmaps.
+ * Where the system refuses to map a range that is only to be read, the stream holds a copy of the
+ * range in ordinary memory instead, taken when the stream is created; Close then frees the copy.
  * PMMFile::Open and Close delete the handle, so a handle is good only until the next Open or Close
  * of the PMMFile that gave it.
  */
@@ -11,6 +13,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 using OrvoUtils::ErrorRef;
 using OrvoUtils::makeError;
@@ -36,6 +43,66 @@
         value.store(g);
     }
     return g;
+}
+
+// The longest range that is copied when it cannot be mapped, 64 MiB. A mapping takes memory only
+// for the pages that are touched, a copy takes its whole length at once.
+constexpr int64_t copyLimit = int64_t{64} << 20;
+
+// The copies that streams hold of ranges the system refused to map. A stream knows only the
+// address of its bytes; this table tells whether they are a copy, to be freed, or a mapped view,
+// to be flushed and unmapped. A live copy and a live view never share an address. Streams of
+// several threads may use the table at once.
+class RangeCopies {
+public:
+    // Reads length bytes at offset into a new copy and returns its address. Returns null and
+    // keeps nothing when the range is too long or not wholly inside the file, when memory is
+    // short, or when the file does not deliver every byte.
+    void* add(const platform::File& file, int64_t offset, int64_t length) {
+        if (!canCopy(file, offset, length))
+            return nullptr;
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        if (!bytes)
+            return nullptr;
+        int64_t got = 0;
+        if (file.readAt(offset, bytes.get(), length, &got) != 0 || got != length)
+            return nullptr;
+        void* address = bytes.get();
+        // Locked only now, so that a slow read holds up no other stream.
+        std::lock_guard<std::mutex> lock(guard);
+        copies.emplace(address, std::move(bytes));
+        return address;
+    }
+
+    // Whether the bytes at address are a copy.
+    bool holds(const void* address) {
+        std::lock_guard<std::mutex> lock(guard);
+        return copies.find(address) != copies.end();
+    }
+
+    // Frees the copy at address; false, with nothing done, when there is none.
+    bool remove(const void* address) {
+        std::lock_guard<std::mutex> lock(guard);
+        return copies.erase(address) != 0;
+    }
+
+private:
+    // A failed size() gives -1, which leaves no offset that passes.
+    static bool canCopy(const platform::File& file, int64_t offset, int64_t length) {
+        if (offset < 0 || length > copyLimit)
+            return false;
+        return offset <= file.size() - length;
+    }
+
+    std::mutex guard;
+    std::unordered_map<const void*, std::unique_ptr<uint8_t[]>> copies;
+};
+
+// Made on first use and never destroyed, so that a stream closed late during program exit still
+// finds its entry.
+RangeCopies& rangeCopies() {
+    static RangeCopies* const table = new RangeCopies;
+    return *table;
 }
 
 }  // namespace
@@ -83,12 +150,18 @@
     if (length > 0) {
         // The platform refuses ranges past the end of the file, which would
         // fault on first touch instead of failing here.
-        if (int rc = mapping->file->map(offset, length, !readOnlyView, false, &address))
-            return systemError(out, "PMMFileStream::Create", rc);
+        if (int rc = mapping->file->map(offset, length, !readOnlyView, false, &address)) {
+            // Some file systems map nothing although their files can be read. A view that is only
+            // read can do with a copy; a writable one cannot, since its writes would not reach
+            // the file. Without a copy the caller gets the error of the mapping.
+            address = readOnlyView ? rangeCopies().add(*mapping->file, offset, length) : nullptr;
+            if (!address)
+                return systemError(out, "PMMFileStream::Create", rc);
+        }
     }
     viewOffset = alignedOffset;
     // Backed off by viewOffset, so start() adds it back and yields exactly the address map
-    // returned.
+    // returned, or that of the copy.
     view = address ? static_cast<uint8_t*>(address) - viewOffset : nullptr;
     size = length;
     position = 0;
@@ -171,6 +244,10 @@
     // A zero-length view has no memory to flush and succeeds.
     if (notMapped(out, "PMMFileStream::Flush") || !view)
         return out;
+    // A copy is never written to and has no file behind it. Only a read-only view can be one, so
+    // a writable view skips the lookup.
+    if (readOnly && rangeCopies().holds(start()))
+        return out;
     if (int rc = platform::flushMappedMemory(start(), size))
         return systemError(out, "PMMFileStream::Flush", rc);
     return out;
@@ -181,9 +258,10 @@
     if (!mapped)
         return out;
     // A flush failure stays in out but does not stop the unmap; an unmap failure is pushed onto
-    // the same chain.
+    // the same chain. A copy is freed by its removal from the table and must not be unmapped.
     Flush(out);
-    if (view) {
+    bool wasCopy = view && readOnly && rangeCopies().remove(start());
+    if (view && !wasCopy) {
         if (int rc = platform::unmapMemory(start(), size))
             return OrvoUtils::pushError(out, "PMMFileStream::Close", rc, "(%d) %s", rc,
                                         platform::errorMessage(rc).c_str());
@@ -226,7 +304,7 @@
 }
 
 // Deleting the handle invalidates every handle this PMMFile gave out; streams already created keep
-// their own views.
+// their own views or copies, which need neither the handle nor the open file.
 void PMMFile::Close() {
     delete mapping;
     mapping = nullptr;
